The Tarvik factory reset used by the property-script self test can leave scripted answers in the queue when the drive does not ask both of its questions. A leftover yes can then answer a later, unrelated box. The reset can also be reported as done for a drive whose link was lost for good, and that drive is then read again.

The answers queued for the reset should not outlive it, even when it fails. Success should be reported only if both questions were asked, the enable input was off and the drive is still there. A node without a drive should not be sent the command.

ResetTarvikDrive queues two IDYES answers, sends ID_FACTORY_RESET to the node, attaches the drive again and returns !refused. The variable refused is computed before the command, from a null drive or an active enable input. Nothing looks at the queue after the command, so the function assumes that the reset always takes exactly two answers. Its own comment describes a case that may take fewer: when the enable input is on, a box says so instead.

The drive given up after a lost link is the worse case. ZRDrive documents that a command reaching such a drive does nothing, and that ResetDrive asks nothing of it. If IsEnableActive reads false there, refused is false, both answers stay queued, Attach is called on a drive that is about to leave the workspace, and the function returns true. ZRPropertyScriptDrive says that reset returns false when the drive was not reset, so this result breaks the contract.

The leftovers matter because ZRTestEx answers message boxes from the head of its queue. A stale yes would confirm whichever box comes next, and the base self test treats leftover scripted answers as a failure in its clean-up. The test would then fail for a reason that hides the real one. The same happens if OnCommand throws, for example on a line error, because nothing takes the answers back.

I could queue one answer when the enable input is on and two otherwise, but that relies on knowing exactly which boxes the drive shows when it refuses. It may ask its first question before it reports the input, and the input may change between our read and the drive's own. Queuing two answers as today and dropping what is left works for each of these orders. A small scoped class fits best, because its destructor also runs when the command throws. Its scope closes before Attach, so a box shown while the drive is read again cannot take an answer meant for the reset.

The queue itself also gives a better success signal. If any answer is left after the command, the drive did not put both questions, so it was not reset, whatever the earlier read of the enable input said. I keep that earlier read as a second condition, because a refusal might still use up both answers. With the enable input on and only the refusal box shown, the present code returns false and leaves one answer queued. The new code also returns false but leaves none.

For a given-up drive whose enable input reads false, the present code leaves two answers and returns true. The new code checks IsGivenUp after the enable read, since that read may itself lose the link, and returns false before it queues anything or sends the command. I check again after the command, because the link may be lost during the restart. In that case the function skips Attach and returns false, since nobody can confirm what the drive holds. A node whose model is not a ZRDrive still gives false, but it no longer receives the command. In the ordinary case both answers are taken, the drive is attached again and the result is still true.

Answers that were already queued before the reset need care. EmptyRespQue clears the whole queue, so using it unconditionally would hide another step's mistake from the clean-up. The class therefore records whether the queue was empty when it started, and clears it only in that case. If earlier answers existed, the boxes take those first, some answers remain, and the reset now reports false. I think that is right, because the questions were then not answered by the script meant for them. The property-script test probably does not queue anything ahead of a reset, but that should be checked.

A test should pin down the queue as well as the result: empty after a reset with the enable input on, after one on a given-up drive, and after a command that throws, provided that it was empty before. It should also confirm that a normal reset still returns true and reads the drive again. The comment above the function needs a small correction, because a drive whose link is lost for good is no longer read afterwards.

@@ -31,23 +31,54 @@
     return std::make_unique<ZRTestProperties>("Tarvik Verify Properties", "PropertiesTarvik.txt");
 }
 
+// The answers to the reset's two questions, queued while the command runs. A reset that stops early
+// takes fewer; what it left is dropped, or it would answer a later box that has nothing to do with it.
+class TarvikSelfTestsResetAnswers {
+public:
+    TarvikSelfTestsResetAnswers() : m_pTests(ZRTestEx::Instance()), m_bAlone(m_pTests->IsRespQueEmpty()) {
+        m_pTests->AddResponseToQue(ZRTestEx::NumberResponse, platform::core::IDYES);
+        m_pTests->AddResponseToQue(ZRTestEx::NumberResponse, platform::core::IDYES);
+    }
+    // With answers queued before these the queue stays as it is, for the test's clean-up to report.
+    ~TarvikSelfTestsResetAnswers() {
+        if (m_bAlone)
+            m_pTests->EmptyRespQue();
+    }
+    TarvikSelfTestsResetAnswers(const TarvikSelfTestsResetAnswers&) = delete;
+    TarvikSelfTestsResetAnswers& operator=(const TarvikSelfTestsResetAnswers&) = delete;
+
+    bool AllTaken() const { return m_pTests->IsRespQueEmpty(); }
+
+private:
+    ZRTestEx* m_pTests;
+    const bool m_bAlone;
+};
+
 bool IsTarvikDrive(ZRNodeMgr& node) {
     return dynamic_cast<ZRDriveNodeMgr*>(&node) != nullptr;
 }
 
 // The reset asks whether to reset and whether to restart; the drive is read again afterwards, so
-// that its sheet shows, and writes against, what the drive now holds.
+// that its sheet shows, and writes against, what the drive now holds, unless its link is lost for good.
 bool ResetTarvikDrive(ZRNodeMgr& node) {
     auto* drive = dynamic_cast<ZRDrive*>(node.GetModel());
+    if (!drive)
+        return false;
     // The drive refuses the reset while its enable input is on (a box says so, answered from the queue).
-    const bool refused = !drive || drive->IsEnableActive();
-    ZRTestEx* tests = ZRTestEx::Instance();
-    tests->AddResponseToQue(ZRTestEx::NumberResponse, platform::core::IDYES);
-    tests->AddResponseToQue(ZRTestEx::NumberResponse, platform::core::IDYES);
-    node.OnCommand(ID_FACTORY_RESET);
-    if (drive)
-        drive->Attach(drive->GetDevice(), 1);
-    return !refused;
+    const bool refused = drive->IsEnableActive();
+    // Asked after the enable input, whose read may be what loses the link.
+    if (drive->IsGivenUp())
+        return false;
+    bool asked = false;
+    {
+        TarvikSelfTestsResetAnswers answers;
+        node.OnCommand(ID_FACTORY_RESET);
+        asked = answers.AllTaken();
+    }
+    if (drive->IsGivenUp())
+        return false;
+    drive->Attach(drive->GetDevice(), 1);
+    return asked && !refused;
 }
 
 // The drive's own address: a request to any other node finds no drive on a multidrop line.
